When a number on the command line is refused, the message sometimes gives the wrong reason. A whole number too big for long with stray characters after it is called out of range, although shorter text of the same shape is called not a whole number. A decimal too big for double is called not a number, although it is plainly one. A decimal too close to zero for double is refused the same way, even when it lies in the allowed range. Malformed text should be reported as malformed, well-formed numbers should be judged by range, and tiny in-range decimals should be accepted. Message wording stays.

Both parsers have two complaints to choose from: the text is not a number of the expected kind, or it is such a number but lies outside the allowed range. The user acts on that choice, because the first means a typing slip and the second means picking another value. Today parseWholeNumber and parseDecimal both pick the wrong complaint for some inputs, and they go wrong in opposite directions.

In parseWholeNumber the range condition comes first and fires as soon as ec is std::errc::result_out_of_range, without looking at end. The comment there says that range is judged only once the whole text has parsed, and it then makes an exception for overflow. With that exception, stray characters after the digits change the complaint depending on how many digits precede them.

Take a range of 1 to 10. The text "12x" parses to 12 with the x left over, so the range condition fails its end check and the user reads that a whole number is expected. The text "99999999999999999999x" overflows long, so the first condition is true at once and the message says that it is out of range (1 to 10). The mistake is the same in both, a stray x, and only the first message points at it.

The exception is not needed, because std::from_chars reports where the number's pattern stops even when the value does not fit. On overflow, end still points past the last digit. So the form can be judged completely before the range: the text is malformed if ec is invalid_argument or if end is not the end of the text. After that, overflow is simply one more way of being out of range. "99999999999999999999x" then gets the whole-number complaint, while "99999999999999999999" alone still gets the range complaint.

I considered clamping an overflowing whole number to the limits of long and leaving the rest to the comparison with min and max. That would accept an overflowing text if a caller ever passed the largest long as max, which the present code refuses. Keeping the test on ec in the range condition avoids that. The separate text.empty() test can go, since from_chars answers invalid_argument for an empty text.

parseDecimal has the opposite fault. Its first condition treats any ec other than success as malformed, so result_out_of_range ends in the message that a number is expected. With a range of 0 to 100, "200" is correctly called out of range, but a 1 followed by 400 zeros is said not to be a number. It is a perfectly good number, only far too large, and it deserves the same message as "200".

I cannot simply send result_out_of_range to the range complaint here, because for floating point the code covers two cases. It also stands for a nonzero number too close to zero for a double to hold. A text of "0." followed by 400 zeros and a 1 lies between 0 and 100, so calling it out of range would replace one false message with another. Today it is refused as not a number, which is wrong as well.

The two cases can be told apart from the text itself. The parse uses std::chars_format::fixed, so no exponent can be part of an accepted text, and the form check has already established that the whole text matched. If a digit other than zero stands before the point, the magnitude is at least 1 and the failure must be overflow. Otherwise the number is below 1 and must have been too small. A small helper, nearestDouble, makes that decision and returns a stand-in with the right sign.

For overflow the stand-in is infinity, which falls outside any finite bounds. For the tiny case I prefer the smallest denormal to zero, because it keeps the number on its own side of zero. With a minimum of 0, "-0." followed by 400 zeros and a 1 is then refused as out of range, which is true, since the number is negative. Zero would let it through. The positive counterpart passes and comes back as a value that no percentage calculation will tell from zero. The one decimal caller that I know of is the blend percentage, with bounds of 0.0 and 100.0.

The finite check has to remain, but it must apply only when from_chars succeeded. "nan" and "inf" parse successfully and should still be told that a number is expected. When ec is result_out_of_range, the content of value is not something I want to rely on, so it is tested only under success and overwritten by nearestDouble otherwise. A trailing percent sign is already removed from number by then, so nearestDouble sees only the sign, the digits and the point, while the messages keep quoting the full text.

Once both functions follow the same order, their throw statements would be exact copies but for the kind of number. I move them into two helpers, throwMalformed and throwOutOfRange, that build the same strings as now. Both are marked noreturn, so the parsers still read as a form check, a range check and a return. That wording matters, since scripts or existing tests probably compare it, and any test that expects the old complaint for an overflowing text still has to be checked for.

Tests should pin down the complaint as well as the refusal. For whole numbers that means "12x", the twenty nines with and without an x, a negative overflow and the empty text. For decimals it means a 1 with 400 zeros, plain and with a percent sign, the tiny value with either sign, and "nan", "inf" and "1e3", which must still be called not a number. A test should also check that the tiny positive value is accepted and that ordinary values such as "50%" still give 50.

@@ -2,12 +2,14 @@
  * Walks a command's arguments with one cursor and turns their text into checked numbers. The
  * caller asks nextIsOption() first, then takes either an option, followed by takeValue() or
  * refuseValue(), or a positional. The views handed out point into the caller's strings, which must
- * outlive them.
+ * outlive them. A number is refused for its form first, and for its range only when the form is
+ * right, so that the message names the mistake that was made.
  */
 #include "base/arguments.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "base/cli_error.h"
@@ -16,6 +18,13 @@
 namespace {
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// `kind` is what the text should have been, with its article: "a whole number".
+[[noreturn]] void throwMalformed(std::string_view what, std::string_view kind,
+                                 std::string_view text) {
+    throw UsageError(std::string(what) + " expects " + std::string(kind) + ", not " +
+                     quoted(text));
+}
 
 template <typename Number>
 std::string rangeText(Number min, Number max) {
@@ -30,6 +39,25 @@
         return s;
     };
     return text(min) + " to " + text(max);
+}
+
+template <typename Number>
+[[noreturn]] void throwOutOfRange(std::string_view what, std::string_view text, Number min,
+                                  Number max) {
+    throw UsageError(std::string(what) + " " + quoted(text) + " is out of range (" +
+                     rangeText(min, max) + ")");
+}
+
+// Stands in for a well-formed number that from_chars could not store in a double. It gives the
+// same error for a number too large and for one too close to zero. Without an exponent, the digits
+// before the point tell them apart: only a number of 1 or more has one that is not zero.
+double nearestDouble(std::string_view number) {
+    const std::string_view whole = number.substr(0, number.find('.'));
+    const bool tooLarge = whole.find_first_of("123456789") != std::string_view::npos;
+    // The smallest double rather than zero, so that a tiny negative number stays below zero.
+    const double magnitude = tooLarge ? std::numeric_limits<double>::infinity()
+                                      : std::numeric_limits<double>::denorm_min();
+    return number.front() == '-' ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -82,15 +110,15 @@
 
 long parseWholeNumber(std::string_view what, std::string_view text, long min, long max) {
     long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Range is judged only once the whole text has parsed, unless the number overflows long. With
-    // a range of 1 to 10, "12" is out of range but "12x" is not a whole number.
-    if (ec == std::errc::result_out_of_range ||
-        (ec == std::errc{} && end == text.data() + text.size() && (value < min || value > max)))
-        throw UsageError(std::string(what) + " " + quoted(text) + " is out of range (" +
-                         rangeText(min, max) + ")");
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty())
-        throw UsageError(std::string(what) + " expects a whole number, not " + quoted(text));
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    // Range is judged only once the whole text has parsed. With a range of 1 to 10, "12" is out of
+    // range but "12x" is not a whole number. The same holds for a number that overflows long, as
+    // from_chars steps over all its digits before it reports the overflow.
+    if (ec == std::errc::invalid_argument || end != textEnd)
+        throwMalformed(what, "a whole number", text);
+    if (ec == std::errc::result_out_of_range || value < min || value > max)
+        throwOutOfRange(what, text, min, max);
     return value;
 }
 
@@ -99,16 +127,16 @@
     // The sign is dropped without scaling: "50%" and "50" both give 50.
     if (number.ends_with('%')) number.remove_suffix(1);
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                           std::chars_format::fixed);
+    const char* const numberEnd = number.data() + number.size();
+    const auto [end, ec] =
+        std::from_chars(number.data(), numberEnd, value, std::chars_format::fixed);
     // The fixed format stops at an exponent, so "1e3" leaves text over and is refused. from_chars
     // accepts "nan", which would pass both range comparisons below, hence the finite check.
-    if (ec != std::errc{} || end != number.data() + number.size() || number.empty() ||
-        !std::isfinite(value))
-        throw UsageError(std::string(what) + " expects a number, not " + quoted(text));
-    if (value < min || value > max)
-        throw UsageError(std::string(what) + " " + quoted(text) + " is out of range (" +
-                         rangeText(min, max) + ")");
+    if (ec == std::errc::invalid_argument || end != numberEnd ||
+        (ec == std::errc{} && !std::isfinite(value)))
+        throwMalformed(what, "a number", text);
+    if (ec == std::errc::result_out_of_range) value = nearestDouble(number);
+    if (value < min || value > max) throwOutOfRange(what, text, min, max);
     return value;
 }
 
